The tree view tests mostly count records. A loaded feature passes with the right number of fields and category paths even if the wrong ones were stored or their owner links were wrong. Two situations are also not pinned down: two audio types whose tree views refer to each other's fields, and switches or listed fields that name something not loaded. Please make the tests state which features, fields and category paths come out and whom they belong to, cover both situations, and extend the cases for where a feature applies and which group paths are valid. The library itself must not change.

The present checks on a loaded tree view are weakest where they matter most. For the root "Enhance", the test compares HASH_COUNT(root->featureHash) with 3u. For the feature "AEC", it compares the size of featureFieldHash with 2u and the size of categoryPathHash with 3u. A count says that something was skipped or kept, but it does not say what. A loader that drops the wrong entry and keeps a bad one still satisfies all three comparisons.

Category paths show this best. Suppose the loader cuts "NB,Handset" at the comma and stores "NB", "WB" and "Loud". The present line sees three records, compares 3u with 3 and passes. If the test compares the keys with "NB,Handset", "WB" and "Loud", the same fault fails at once, and the failure message prints the keys that were actually stored.

To compare keys I need to list them. The fixture already has a helper, keys, that walks a table through hh.next, but it accepts only a TreeRoot*. Features and category paths use the same uthash layout and differ only in which member holds the key. A FeatureField has no name of its own, and its key is the name of the field it points to. So I turn keys into a template and add one small keyOf overload per record type. The existing call on treeRootHash keeps working without modification.

The alternative is a HASH_FIND_STR for every expected key next to the count. That takes three or four lines per key, and a failure shows only a null pointer. The template keeps each check on one line and reports the whole table, so I prefer it. I still use HASH_FIND_STR for the fields "nr" and "level", because there I also want to verify that the record stored under that key points to the right FieldInfo.

Order needs care. The header ParamTreeView.h promises file order for roots and for features, so the feature names are compared with ElementsAre. It makes no such promise for feature fields or category paths. The insertion order of uthash probably gives file order there too, but a test should not turn that into a requirement. Those two tables are therefore compared with UnorderedElementsAre.

The records also carry owner pointers: a TreeRoot points to its ParamTreeView, and a CategoryPath points to its Feature. I check both for the loaded view. While walking the loaded paths, I also run categoryPathValidation on each one. "NB,Handset", "WB" and "Loud" consist of groups that the validation table accepts, so each of them must give 1.

The first missing situation is a pair of audio types that refer to each other. I give VoIP a tree view of its own whose root "Enhance" and feature "AEC" deliberately reuse the names in Speech's view. VoIP's "AEC" is switched by the field "nr" of Speech, while Speech's "AEC" lists the field "level" of VoIP. Neither loading order of the two types can satisfy both references unless the fields of both exist before either view is built. AudioType.h describes stage 1 in this sense, since it says that every field exists before stage 2 builds the tree view.

Reusing the names serves a second purpose. If the records of one type leaked into the other, the roots would be the same object or the feature would have the wrong audioType. The test also asks both features about "Band,NB". VoIP's feature lists the empty path, which applies everywhere, so it gives 1. Speech's feature lists no path that is NB alone, so it gives 0.

The second missing situation is a reference that does not resolve. There are three ways for a switch to fail, namely an unknown field, an unknown parameter and an unknown audio type, so the new tree view has one feature for each, plus a sheet switch with an unknown field. The header describes switchFieldInfo as a field or null, and utilXmlNodeGetFieldInfo as returning null when the field is not loaded. The expected result is therefore that root and features survive with a null switch. That the loader handles an unresolved switch like an absent one is my inference from this interface, and the first run has to confirm it.

A fourth feature in that view, "Partly", has a working switch and two listed fields, of which only "aec" exists. Its table must hold exactly that one field. I do not assert the warning text for the new failures, because I know its wording only for a missing field, and the point here is which records result.

For the question of where a feature applies, the present table has only one row, with VolIndex, in which a category without a group drops out and the feature still applies. I add "Band,WB,Profile,BT", where BT drops out and WB alone remains, which gives 1. "Band,SWB,Profile,Handsfree" leaves Loud and also gives 1. "Band,SWB" leaves no group at all, so the expected value for AEC is 0. The loop already expects 1 from DMNR for every row, so each new row also checks the empty path.

The two direct search checks become a table of group paths and the record that should answer. "WB,Handset" is not listed as a whole, so the search widens it and returns "WB". "NB" and "Handset" alone must find nothing, and a null entry in the table expresses that, because EXPECT_STREQ treats two null pointers as equal. I leave the combination of WB and Loud out of this table. Both are listed, and which one answers first is a detail I do not want to fix. The table of full category paths does contain it, since the feature applies either way.

In the validation table, the rows that should fail cover a trailing and a doubled comma, but not a leading one, and the only unknown name stands second. I add ",Handset" and "Bogus,Handset", so a check that looks only at later pieces cannot pass. "SWB" and "BT" are categories without a group and "Profile" is a category type, so all three must give 0. On the valid side I add a hard group alone, the pair "WB,Loud" and a path of three groups.

The test that builds records by hand checks the option text, the lookup and the empty path, but not what the create functions put into the other members. A few direct comparisons there cover the version numbers, the null members and the back pointers without depending on the loader. If one of these fails together with a loader test, the fault is probably in the create functions. The count checks I replace are all implied by the exact key lists, so nothing that is verified today gets weaker.

@@ -100,6 +100,42 @@
 </ParamTreeView>
 )";
 
+// VoIP's own tree view: its root and feature have the names used in Speech's,
+// and the feature is switched by a field of Speech.
+const char* const kVoipTreeView = R"(<?xml version="1.0"?>
+<ParamTreeView version="1.2">
+  <TreeRoot name="Enhance">
+    <Sheet switch_audio_type="VoIP" switch_param="dmnr" switch_field="level"/>
+    <Feature name="AEC" switch_audio_type="Speech" switch_param="mode" switch_field="nr">
+      <FieldList>
+        <Field audio_type="Speech" param="mode" name="aec"/>
+      </FieldList>
+      <CategoryPathList>
+        <Category path=""/>
+      </CategoryPathList>
+    </Feature>
+  </TreeRoot>
+</ParamTreeView>
+)";
+
+// Switches and fields that name something that is not loaded.
+const char* const kUnresolvedTreeView = R"(<?xml version="1.0"?>
+<ParamTreeView version="1.2">
+  <TreeRoot name="Enhance">
+    <Sheet switch_audio_type="Speech" switch_param="mode" switch_field="gone"/>
+    <Feature name="NoField" switch_audio_type="Speech" switch_param="mode" switch_field="gone"/>
+    <Feature name="NoParam" switch_audio_type="Speech" switch_param="gone" switch_field="aec"/>
+    <Feature name="NoType" switch_audio_type="Gone" switch_param="mode" switch_field="aec"/>
+    <Feature name="Partly" switch_audio_type="Speech" switch_param="mode" switch_field="nr">
+      <FieldList>
+        <Field audio_type="Gone" param="mode" name="nr"/>
+        <Field audio_type="Speech" param="mode" name="aec"/>
+      </FieldList>
+    </Feature>
+  </TreeRoot>
+</ParamTreeView>
+)";
+
 class TreeViewTest : public ParamVaultTest {
  protected:
   void writeTreeView(const std::string& dir, const std::string& name, const std::string& content) {
@@ -125,9 +161,17 @@
     return treeRootGetFeatureByName(audioTypeGetTreeRoot(t, "Enhance"), name);
   }
 
-  static std::vector<std::string> keys(TreeRoot* hash) {
+  // The key of a record in its table.
+  static const char* keyOf(const TreeRoot* r) { return r->name; }
+  static const char* keyOf(const Feature* f) { return f->name; }
+  static const char* keyOf(const FeatureField* ff) { return ff->fieldInfo->name; }
+  static const char* keyOf(const CategoryPath* p) { return p->path; }
+
+  // The keys of a table's records, in table order.
+  template <typename Record>
+  static std::vector<std::string> keys(Record* hash) {
     std::vector<std::string> out;
-    for (TreeRoot* r = hash; r != nullptr; r = (TreeRoot*)r->hh.next) out.push_back(r->name);
+    for (Record* r = hash; r != nullptr; r = (Record*)r->hh.next) out.push_back(keyOf(r));
     return out;
   }
 };
@@ -151,7 +195,9 @@
   EXPECT_EQ(field("Speech", "mode", "aec"), root->switchFieldInfo);
   ASSERT_NE(nullptr, root->treeRootNode);
   EXPECT_STREQ("TreeRoot", (const char*)root->treeRootNode->name);
-  EXPECT_EQ(3u, HASH_COUNT(root->featureHash));  // the nameless feature is left out
+  EXPECT_EQ(view, root->paramTreeView);
+  // In file order; the nameless feature is left out.
+  EXPECT_THAT(keys(root->featureHash), ::testing::ElementsAre("AEC", "DMNR", "Plain"));
   EXPECT_EQ(nullptr, audioTypeGetTreeRoot(t, "Second")->switchFieldInfo);
 
   Feature* aec = feature(t, "AEC");
@@ -160,8 +206,11 @@
   EXPECT_EQ(nullptr, aec->featureOption);
   EXPECT_EQ(field("Speech", "mode", "aec"), aec->switchFieldInfo);
   // Fields that resolve, one of them in another audio type; the missing one is reported.
-  ASSERT_EQ(2u, HASH_COUNT(aec->featureFieldHash));
+  ASSERT_THAT(keys(aec->featureFieldHash), ::testing::UnorderedElementsAre("nr", "level"));
   FeatureField* ff = nullptr;
+  HASH_FIND_STR(aec->featureFieldHash, "nr", ff);
+  ASSERT_NE(nullptr, ff);
+  EXPECT_EQ(field("Speech", "mode", "nr"), ff->fieldInfo);
   HASH_FIND_STR(aec->featureFieldHash, "level", ff);
   ASSERT_NE(nullptr, ff);
   EXPECT_EQ(field("VoIP", "dmnr", "level"), ff->fieldInfo);
@@ -169,7 +218,11 @@
                             "utilXmlNodeGetFieldInfo(), Cannot find FieldInfo (AudioType = Speech, Param = mode, "
                             "Field = missing)\n"));
   // Category paths with a "path"; the one without is skipped.
-  EXPECT_EQ(3u, HASH_COUNT(aec->categoryPathHash));
+  EXPECT_THAT(keys(aec->categoryPathHash), ::testing::UnorderedElementsAre("NB,Handset", "WB", "Loud"));
+  for (CategoryPath* p = aec->categoryPathHash; p != nullptr; p = (CategoryPath*)p->hh.next) {
+    EXPECT_EQ(aec, p->feature) << p->path;
+    EXPECT_EQ(1, categoryPathValidation(p)) << p->path;
+  }
 
   Feature* dmnr = feature(t, "DMNR");
   ASSERT_NE(nullptr, dmnr);
@@ -188,6 +241,58 @@
   EXPECT_EQ(0, audioTypeLoadStage2Hash(t));
   EXPECT_TRUE(log_.contains(ANDROID_LOG_ERROR, kTag,
                             "audioTypeLoadParamTreeView(), The audio type's paramTreeView already exist!\n"));
+}
+
+TEST_F(TreeViewTest, TwoTypesReferToEachOther) {
+  writeTreeView(kVendorDir, "VoIP", kVoipTreeView);
+  AudioType* speech = load();
+  ASSERT_NE(nullptr, speech);
+  AudioType* voip = appHandleGetAudioTypeByName(instance_, "VoIP");
+  ASSERT_NE(nullptr, voip);
+  ASSERT_NE(nullptr, voip->paramTreeView);
+  EXPECT_EQ(voip, voip->paramTreeView->audioType);
+  EXPECT_THAT(keys(voip->paramTreeView->treeRootHash), ::testing::ElementsAre("Enhance"));
+
+  // The same names in both views are separate records.
+  TreeRoot* root = audioTypeGetTreeRoot(voip, "Enhance");
+  ASSERT_NE(nullptr, root);
+  EXPECT_NE(audioTypeGetTreeRoot(speech, "Enhance"), root);
+  EXPECT_EQ(field("VoIP", "dmnr", "level"), root->switchFieldInfo);
+  Feature* voipAec = feature(voip, "AEC");
+  Feature* speechAec = feature(speech, "AEC");
+  ASSERT_NE(nullptr, voipAec);
+  ASSERT_NE(nullptr, speechAec);
+  EXPECT_EQ(voip, voipAec->audioType);
+  EXPECT_EQ(speech, speechAec->audioType);
+
+  // Fields resolve in both directions.
+  ASSERT_NE(nullptr, field("Speech", "mode", "nr"));
+  EXPECT_EQ(field("Speech", "mode", "nr"), voipAec->switchFieldInfo);
+  ASSERT_THAT(keys(voipAec->featureFieldHash), ::testing::ElementsAre("aec"));
+  EXPECT_EQ(field("Speech", "mode", "aec"), voipAec->featureFieldHash->fieldInfo);
+  EXPECT_THAT(keys(speechAec->featureFieldHash), ::testing::UnorderedElementsAre("nr", "level"));
+
+  // Each feature goes by its own category paths.
+  EXPECT_EQ(1, featureIsCategoryPathSupport(voipAec, "Band,NB"));
+  EXPECT_EQ(0, featureIsCategoryPathSupport(speechAec, "Band,NB"));
+}
+
+TEST_F(TreeViewTest, ReferencesThatDoNotResolve) {
+  AudioType* t = load(kUnresolvedTreeView);
+  ASSERT_NE(nullptr, t);
+  TreeRoot* root = audioTypeGetTreeRoot(t, "Enhance");
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(nullptr, root->switchFieldInfo);
+  // The features stay, without a switch.
+  ASSERT_THAT(keys(root->featureHash), ::testing::ElementsAre("NoField", "NoParam", "NoType", "Partly"));
+  for (const char* name : {"NoField", "NoParam", "NoType"}) {
+    EXPECT_EQ(nullptr, feature(t, name)->switchFieldInfo) << name;
+  }
+  // A field that is not loaded does not take the others with it.
+  Feature* partly = feature(t, "Partly");
+  EXPECT_EQ(field("Speech", "mode", "nr"), partly->switchFieldInfo);
+  ASSERT_THAT(keys(partly->featureFieldHash), ::testing::ElementsAre("aec"));
+  EXPECT_EQ(field("Speech", "mode", "aec"), partly->featureFieldHash->fieldInfo);
 }
 
 TEST_F(TreeViewTest, WhereAFeatureApplies) {
@@ -206,6 +311,12 @@
       {"Band,WB,Profile,Normal", 1},           // WB,Handset widened to WB
       {"Band,NB,Profile,Handsfree", 1},        // NB,Loud widened to Loud
       {"Band,WB,VolIndex,1", 1},               // VolIndex has no group and drops out
+      {"Band,WB", 1},                          // WB exactly
+      {"Band,WB,Profile,BT", 1},               // BT drops out: WB alone
+      {"Profile,Handsfree", 1},                // Loud exactly
+      {"Band,SWB,Profile,Handsfree", 1},       // SWB drops out: Loud alone
+      {"Band,WB,Profile,Handsfree", 1},        // WB and Loud are both listed
+      {"Band,SWB", 0},                         // no group is left
       {"Band,NB", 0},                          // NB alone is not listed
       {"Band,NB,Profile,BT", 0},               // BT is in no group
       {"Profile,Normal", 0},                   // Handset alone is not listed
@@ -220,8 +331,23 @@
   EXPECT_EQ(1, featureIsCategoryPathSupport(dmnr, "Foo,Bar"));
 
   // The search itself: exact, widened in order, and a path without tokens.
-  EXPECT_STREQ("NB,Handset", searchFeatureCategoryPath(aec, "NB,Handset")->path);
-  EXPECT_STREQ("Loud", searchFeatureCategoryPath(aec, "Handset,Loud")->path);
+  struct Search {
+    const char* groupPath;
+    const char* found;  // null: no record answers
+  } searches[] = {
+      {"NB,Handset", "NB,Handset"},
+      {"WB", "WB"},
+      {"Loud", "Loud"},
+      {"Handset,Loud", "Loud"},
+      {"WB,Handset", "WB"},
+      {"NB,Loud", "Loud"},
+      {"NB", nullptr},
+      {"Handset", nullptr},
+  };
+  for (const Search& s : searches) {
+    CategoryPath* p = searchFeatureCategoryPath(aec, s.groupPath);
+    EXPECT_STREQ(s.found, p != nullptr ? p->path : nullptr) << s.groupPath;
+  }
   log_.clear();
   EXPECT_EQ(nullptr, searchFeatureCategoryPath(aec, ",,"));
   EXPECT_TRUE(log_.contains(ANDROID_LOG_INFO, kTag, "searchFeatureCategoryPath(), Cannot parse category\n"));
@@ -267,6 +393,14 @@
       {"", 1},
       {"NB,Handset", 1},     // a hard group of Speech and a declared group
       {"Loud", 1},
+      {"NB", 1},              // a hard group alone
+      {"WB,Loud", 1},
+      {"NB,Handset,Loud", 1},
+      {"SWB", 0},             // a category of Band, but no hard group
+      {"BT", 0},              // a category in no group
+      {"Profile", 0},         // a category type, not a group
+      {"Bogus,Handset", 0},   // the first piece counts too
+      {",Handset", 0},
       {"Handset,Bogus", 0},
       {"Normal", 0},          // a category, not a group
       {"Handset,,Loud", 0},   // an empty piece names no group
@@ -336,6 +470,16 @@
   HASH_ADD_KEYPTR(hh, f->featureFieldHash, fi->name, strlen(fi->name), ff);
   CategoryPath* p = categoryPathCreate(f, nullptr);  // a null path is the empty one
   HASH_ADD_KEYPTR(hh, f->categoryPathHash, p->path, strlen(p->path), p);
+  EXPECT_EQ(2, view->verMaj);
+  EXPECT_EQ(1, view->verMin);
+  EXPECT_EQ(nullptr, view->audioType);
+  EXPECT_STREQ("R", root->name);
+  EXPECT_EQ(view, root->paramTreeView);
+  EXPECT_EQ(nullptr, root->treeRootNode);
+  EXPECT_EQ(nullptr, f->switchFieldInfo);
+  EXPECT_EQ(fi, ff->fieldInfo);
+  EXPECT_STREQ("", p->path);
+  EXPECT_EQ(f, p->feature);
   EXPECT_STREQ("!OPT", f->featureOption);
   EXPECT_EQ(f, treeRootGetFeatureByName(root, "F"));
   EXPECT_EQ(1, featureIsCategoryPathSupport(f, "Band,NB"));  // the empty path applies everywhere
